The test watcher never notices that a tray icon has gone. Once the program behind an icon leaves the bus, RegisteredStatusNotifierItems still lists that icon, and no StatusNotifierItemUnregistered signal is sent, so bus clients see icons that nobody serves. When the bus name serving an icon loses its owner, the property should stop listing the icon and the signal should announce its departure. Clients that cache the property should also learn of each change through the standard PropertiesChanged signal, both on arrival and on departure. Tests that call items() must still get every icon registered so far, in order.

The watcher treats registration as a one-way event. When RegisterStatusNotifierItem arrives, onCall builds an Item, appends it to the items vector under the mutex and emits StatusNotifierItemRegistered. Nothing in the state records that an icon can leave again, and onGet answers RegisteredStatusNotifierItems by walking that same vector from start to end. The list therefore only grows.

For a concrete case, suppose a program with the unique name ":1.7" registers the path "/StatusNotifierItem". The property then reads [":1.7/StatusNotifierItem"], which is right. If the program exits, the property still reads [":1.7/StatusNotifierItem"], although a call to ":1.7" can no longer succeed. After the change the same read gives an empty array, and StatusNotifierItemUnregistered has gone out with the argument ":1.7/StatusNotifierItem".

The StatusNotifierItem protocol gives an icon no method for signing off, so the watcher has to deduce a departure from the bus itself. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. That covers both kinds of registration that onCall accepts. An icon that gives an object path is stored under its sender's unique name, and one that gives a bus name is stored under that name. In each case item.service is the string that NameOwnerChanged carries as its first argument.

There are two ways to listen. One is g_bus_watch_name_on_connection for each icon, which delivers its callbacks in the context that is the thread default at the time of the call. The watch would have to be set up inside onCall, on the loop's thread, and that thread would need the context pushed as its default, because running a loop does not do that by itself. It would also mean keeping one watch id per icon and releasing each one. The other way is a single subscription to NameOwnerChanged, made in the constructor between the existing push and pop of s_->ctx. I prefer the second: it is one id, one callback and one line of cleanup, and the callback lands on the same context as onCall and onGet.

The place of the subscription also matters for ordering. It has to be in force before any icon can register, or a program that registers and dies at once could slip past. Messages on one connection reach the bus in the order in which they are sent, so the match rule is in place as long as the constructor requests the watcher's name later. It probably does so only after the object is exported, and I should confirm that while making the change.

The question that needs the most care is what items() should return. Its declared contract is the icons registered so far, in order, and the end-to-end test takes the front element and later asks whether its service is still present. If I erased departed icons from the vector, items() would turn from a history into a snapshot, and a test that looks at it after the program quits would get something different from what it gets today. So I keep every record and mark the departed ones with a gone flag. items() copies out all the records, while the property skips the marked ones.

That makes the stored element a small struct, Icon, holding the Item and the flag. It also gets an id() method, because the string made of service plus path is currently built in two places, once for the signal and once for the property, and the departure signal would be a third. A client matches an unregistration against an earlier registration by comparing these strings, so they should come from a single function.

Cached properties are the other half of the feature. A client that uses GDBusProxy normally keeps a copy of the properties and updates it only when PropertiesChanged arrives. The present code emits StatusNotifierItemRegistered alone, so such a client sees a stale list even on arrival. D-Bus also assumes that a property announces its changes unless its introspection data says otherwise. Sending PropertiesChanged only on departure would leave the cache wrong half of the time, so both directions go through one function, announce.

Inside announce I send PropertiesChanged before the specific signal. A client that handles StatusNotifierItemUnregistered may look at its cached list straight away, and in this order the cache is already current. StatusNotifierItemRegistered keeps its name, its argument and its position ahead of the method's reply, so the visible difference on arrival is the one extra standard signal before it. StatusNotifierItemUnregistered is probably declared already in the exported interface description. I should check that, since introspecting clients rely on it.

One name can serve more than one icon. If ":1.7" registers "/a" and "/b" and then disconnects, onNameOwnerChanged marks both records under one lock, sends one property change with the empty list, and then sends one unregistration for each id. Marking everything first means that no client is told of a half-updated list. If the same icon registers twice, it is listed twice today and still is, and its departure is then announced once per registration, which mirrors the two arrival signals.

A handover is not a departure. If "org.example.Tray" passes from ":1.7" to ":1.9", NameOwnerChanged carries a non-empty new owner, the callback returns at once, and the icon stays in the list. If the name is dropped and later taken again, the old record stays marked as gone, and a fresh registration adds a new record that the property does list. Names that never registered an icon match no record, so the ids vector stays empty and nothing is emitted for them.

Locking needs one precaution. std::mutex is not recursive, and liveIds takes mu itself, so announce must run with the mutex released. In onCall the existing inner block already ends before the signal is emitted, and I give onNameOwnerChanged the same shape: collect the ids inside a block, then announce after it. onGet no longer locks at all and simply returns what liveIds builds. Both callbacks run on the loop's thread, while items() is called from the test's thread, so the mutex is still needed.

Teardown stays simple. The destructor joins the loop's thread first, so no callback can be running by the time the subscription is dropped, and I unsubscribe before the connection is closed and released. If the constructor gives up before subscribing, ownerWatch is still 0 and the destructor skips that step, just as it does for registration. A failed export needs no special handling, because the subscription id is stored by then and is cleaned up in the same way.

A test should register an icon from a second connection, read the property and find the id, then close that connection and wait for the list to become empty and for StatusNotifierItemUnregistered to arrive with the same id. It should also check that items() still holds the icon afterwards, that two icons on one connection each get their own signal, and that a name passing to another owner leaves the list alone. For a caching client, the useful assertion is that the cached property already matches when either signal is handled.

@@ -51,11 +51,21 @@
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* info = nullptr;
   guint registration = 0;
+  guint ownerWatch = 0;  // the subscription to NameOwnerChanged
   std::thread thread;
   std::string error;
 
   mutable std::mutex mu;
-  std::vector<Item> items;
+  // An icon that has registered. Its record stays after it has left the bus,
+  // marked as gone.
+  struct Icon {
+    Item item;
+    bool gone = false;
+
+    // What the watcher calls it, in its signals and in its property.
+    std::string id() const { return item.service + item.path; }
+  };
+  std::vector<Icon> icons;
 
   // A call on the bus; the reply or the error's text. `params` may be
   // floating.
@@ -70,7 +80,35 @@
     return std::make_unique<variantRef>(reply);
   }
 
-  static void onCall(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+  // The icons that are still on the bus, as RegisteredStatusNotifierItems
+  // lists them; a floating "as".
+  GVariant* liveIds() const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    std::lock_guard lock(mu);
+    for (const auto& icon : icons) {
+      if (!icon.gone) g_variant_builder_add(&b, "s", icon.id().c_str());
+    }
+    return g_variant_builder_end(&b);
+  }
+
+  // Tells the bus that the icons `ids` have come or gone, as `signal` says.
+  // The property's change goes first, so that a client which caches it is up
+  // to date when the signal arrives. Call it without holding `mu`.
+  void announce(const char* signal, const std::vector<std::string>& ids) const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", liveIds());
+    g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}@as)", kWatcherName, &changed, g_variant_new_strv(nullptr, 0)),
+                                  nullptr);
+    for (const auto& id : ids) {
+      g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, signal,
+                                    g_variant_new("(s)", id.c_str()), nullptr);
+    }
+  }
+
+  static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<state*>(data);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -78,16 +116,36 @@
       g_variant_get(params, "(&s)", &arg);
       // An icon names either its object path (served by the caller) or a
       // bus name (with the usual object path).
-      Item item = arg[0] == '/' ? Item{sender, arg} : Item{arg, "/StatusNotifierItem"};
+      const Icon icon{arg[0] == '/' ? Item{sender, arg} : Item{arg, "/StatusNotifierItem"}};
       {
         std::lock_guard lock(self->mu);
-        self->items.push_back(item);
+        self->icons.push_back(icon);
       }
-      const std::string id = item.service + item.path;
-      g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", id.c_str()), nullptr);
+      self->announce("StatusNotifierItemRegistered", {icon.id()});
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // A name on the bus changed hands. Once nobody owns it, the icons that it
+  // served are gone.
+  static void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer data) {
+    auto* self = static_cast<state*>(data);
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (newOwner[0] != '\0') return;
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(self->mu);
+      for (auto& icon : self->icons) {
+        if (icon.gone || icon.item.service != name) continue;
+        icon.gone = true;
+        ids.push_back(icon.id());
+      }
+    }
+    if (!ids.empty()) self->announce("StatusNotifierItemUnregistered", ids);
   }
 
   static GVariant* onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
@@ -95,11 +153,7 @@
     auto* self = static_cast<state*>(data);
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(self->mu);
-    for (const auto& i : self->items) g_variant_builder_add(&b, "s", (i.service + i.path).c_str());
-    return g_variant_builder_end(&b);
+    return self->liveIds();
   }
 };
 
@@ -127,6 +181,11 @@
   g_main_context_push_thread_default(s_->ctx);
   s_->registration = g_dbus_connection_register_object(s_->conn, kWatcherPath, s_->info->interfaces[0], &vtable,
                                                        s_.get(), nullptr, &err);
+  // Names that leave the bus take their icons with them. Subscribed before the
+  // watcher's name is taken, so that no icon can register and go unnoticed.
+  s_->ownerWatch = g_dbus_connection_signal_subscribe(
+      s_->conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &state::onNameOwnerChanged, s_.get(), nullptr);
   g_main_context_pop_thread_default(s_->ctx);
   if (s_->registration == 0) {
     s_->error = "export the watcher: " + takeError(err);
@@ -165,6 +224,7 @@
     s_->thread.join();
   }
   if (s_->registration != 0) g_dbus_connection_unregister_object(s_->conn, s_->registration);
+  if (s_->ownerWatch != 0) g_dbus_connection_signal_unsubscribe(s_->conn, s_->ownerWatch);
   if (s_->conn != nullptr) {
     g_dbus_connection_close_sync(s_->conn, nullptr, nullptr);
     g_object_unref(s_->conn);
@@ -178,7 +238,10 @@
 
 std::vector<StatusNotifierHost::Item> StatusNotifierHost::items() const {
   std::lock_guard lock(s_->mu);
-  return s_->items;
+  // Those that have left the bus included: a test may still ask about them.
+  std::vector<Item> out;
+  for (const auto& icon : s_->icons) out.push_back(icon.item);
+  return out;
 }
 
 bool StatusNotifierHost::present(const std::string& service) const {
